The builder round-trip test leaves gaps in what it proves about an outgoing message. A Message-ID is only ever checked as absent. The Date check also passes when the header is missing or lies in the future. Bcc recipients are only confirmed to be missing from the parsed text, never confirmed as delivery addresses. When building or parsing fails, the output does not say which message failed. Please cover a given Message-ID, a Date really read from the header, and sender and recipients in the delivery envelope with Bcc addresses kept out of the text, and have failures name the message concerned.

The round-trip test takes each message from shapes(), builds it, parses the text and compares the fields. That is a good base, but a few of its expectations are weaker than they look, and one part of what the builder returns is not compared at all. I want to close those gaps without changing how the test is organised.

The Message-ID is the plainest case. The loop expects parsed->message_id to equal std::nullopt for every shape, so no shape can set one. OutgoingMessage has an optional message_id, which the builder writes as the Message-ID header when it is present, and the parser returns that header as written with its angle brackets. If the builder dropped the id, this test would still pass.

The cure is to compare parsed->message_id with m.message_id. For the existing shapes the field is empty, so the comparison still demands std::nullopt. For a new shape with "<sent-1@mail.example.org>" it demands exactly that text. The id has to be given with its brackets, because no helper adjusts it, and a comment beside the shape says so.

I make that new shape a reply as well, with an In-Reply-To and two References. All three headers then carry ids, and the Message-ID differs from the others. If the builder or the parser mixed up the headers, a value would turn up in the wrong field and one of the comparisons would fail. A shape with only a Message-ID would show less.

The Date check has two holes. It only requires that now_utc().seconds minus parsed->date.seconds is at most 5. The parser uses the parse time when the Date header is missing or unreadable. Suppose the builder wrote no Date and the parse happened at second 1000: the difference would be 0 and the check would pass, although nothing was read from the message.

The other hole is the direction. If the header were two hours ahead, say second 17200 while the clock reads 10000, the difference would be -7200, which is also at most 5. An offset error of that kind is a typical mistake when formatting dates, and the present line accepts it.

ParsedMessage already has date_from_header, which is false when the parse time was used, so I expect it to be true. I also compute the age once and require it to lie between 0 and 5. The lower bound is safe in normal running: the header is written before the clock is read again, and cutting its time to whole seconds can only make it earlier. Only a clock set back between the two readings could break it.

Bcc is the largest gap. The loop expects parsed->bcc to be empty, which is right, because the header must not appear in the text. But that expectation is equally satisfied by a builder that forgets Bcc recipients altogether. The parsed text can never show that they are delivered to, so the answer has to come from the envelope in BuiltMessage, whose list holds To, then Cc, then Bcc.

I put this in a second test instead of extending the first loop. The envelope does not pass through the parser, so it is not part of the trip, and a parsing failure should not hide an envelope failure. Both tests run over shapes(), so a shape added later is checked in both ways. The cost is that every message is built twice, which is small for a handful of messages.

The expected list comes from a small helper that walks the three recipient lists in order and takes the address from as_read. Reusing as_read matters, because some shapes give an address in angle brackets while the envelope should hold the bare address. The envelope names each address once, and the helper does not remove repeats. Its comment therefore tells whoever adds a shape not to repeat an address.

The existing Bcc shape has no other recipients, so it cannot show the order. I add one with two recipients in To, one in Cc and two in Bcc. The sample message starts with you@example.org in To, so the expected envelope is you, second, copy, archive and hidden, all at example.org. Under the present lines no shape produces or checks such a list. The first Bcc entry is written as "<archive@example.org>", so the removal of brackets is covered for hidden recipients too.

The second test also searches the whole text for each Bcc address and expects not to find it. This is stricter than an empty parsed->bcc, since an address could leak under another header or in a malformed line that the parser does not treat as Bcc. The search uses the bare address, so a leak is found with or without brackets. None of the Bcc addresses may appear in the subject, body or visible recipients of its own shape, and in these shapes none does.

The last weakness is in the reporting. The trace with the header block is set only after both ASSERT_TRUE checks, so a build or parse error prints its message without saying which shape caused it. I give each shape a name and set a trace with that name before building. The header block stays useful for field mismatches, and I set it right after the build succeeds, so a parse failure shows it as well. The names repeat what the comments beside the shapes already say.

I considered making this a parameterized test, which would report each shape as its own case. That would change the reported test names, and a build or run configuration that selects tests by name might depend on them. Named traces give the information that is missing and leave the existing test name alone. The one thing I give up is that an ASSERT still ends the loop at the first shape that cannot be built or parsed, as it does today. The comment at the top also needs correcting, because it says that one loop checks all the shapes.

@@ -2,8 +2,9 @@
  * Builds a set of differently shaped messages and reads each back with parse_message, comparing
  * the parsed fields with the ones put in. Where the trip changes a value on purpose, a helper or a
  * normalizing call computes the expected form: as_read for recipients, name_as_read for the file
- * name with a line break, angle_bracket_ids for references. A new shape in shapes() has to fit
- * those expectations, since one loop checks them all.
+ * name with a line break, angle_bracket_ids for references. A second test compares the delivery
+ * envelope with the recipients, because Bcc is never written and so cannot be read back. A new
+ * shape in shapes() has to fit the expectations of both tests, since each runs over all shapes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   return out;
 }
 
+// The addresses the message has to be delivered to: To, then Cc, then Bcc, without brackets.
+// The envelope names each address once, so a shape must not give the same address twice.
+std::vector<std::string> envelope_addresses(const OutgoingMessage& m) {
+  std::vector<std::string> out;
+  for (const auto* list : {&m.to, &m.cc, &m.bcc}) {
+    for (const auto& r : *list) out.push_back(as_read(r).email);
+  }
+  return out;
+}
+
 std::string binary_bytes(std::size_t n) {
   std::string out;
   // 131 is odd, so any 256 bytes in a row hold each value once, NUL, CR and LF included: 17, 148,
@@ -46,13 +57,19 @@
   return out;
 }
 
-std::vector<OutgoingMessage> shapes() {
-  std::vector<OutgoingMessage> out;
+// A message to send, and the name by which a failure reports it.
+struct Shape {
+  std::string name;
+  OutgoingMessage message;
+};
+
+std::vector<Shape> shapes() {
+  std::vector<Shape> out;
   OutgoingMessage base = basic_message();
   base.subject = "Quarterly numbers";
   base.body_text = "Hello,\r\nthe numbers are attached.\r\n\r\n-- \r\nMe";
 
-  out.push_back(base);  // plain text only
+  out.push_back({"plain text only", base});
 
   OutgoingMessage m = base;  // an empty HTML alternative, a reply
   m.body_html = "";
@@ -60,7 +77,7 @@
   // expected value.
   m.in_reply_to = "abc@mail.example.org";
   m.references = {"root@mail.example.org", "<abc@mail.example.org>"};
-  out.push_back(m);
+  out.push_back({"reply with an empty HTML alternative", m});
 
   m = base;  // non-ASCII everywhere, names that need quotes or encoding, long header lines
   m.from = Recipient{"Jos\xc3\xa9 Garc\xc3\xad" "a", "jose@example.org"};
@@ -78,7 +95,7 @@
                 "which happens after seventy-five characters.\nLast line";
   m.body_html = "<p>\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \xd0\xbc\xd0\xb8\xd1\x80</p>";
   for (int i = 0; i < 25; ++i) m.references.push_back("<thread-" + std::to_string(i) + "@mail.example.org>");
-  out.push_back(m);
+  out.push_back({"non-ASCII text and long header lines", m});
 
   m = base;  // files of every kind, with and without HTML
   std::string long_name;
@@ -87,33 +104,49 @@
                    file("empty.bin", "application/octet-stream", ""),
                    file(long_name + "notes.txt", "text/plain; charset=utf-8", "line one\nline two\n"),
                    file(kBrokenFileName, "image/png", binary_bytes(300))};
-  out.push_back(m);
+  out.push_back({"files with plain text", m});
   // Keeps the files of the shape before and adds HTML, so the alternative pair is nested inside
   // the mixed message.
   m.body_html = "<p>See the files.</p>";
-  out.push_back(m);
+  out.push_back({"files with an HTML alternative", m});
 
   m = base;  // recipients only in Bcc
   m.to.clear();
   m.bcc = {Recipient{"Hidden", "hidden@example.org"}};
-  out.push_back(m);
+  out.push_back({"recipients only in Bcc", m});
+
+  m = base;  // recipients in all three lists, which shows their order in the envelope
+  m.to.push_back(Recipient{"Second Reader", "second@example.org"});
+  m.cc = {Recipient{std::nullopt, "copy@example.org"}};
+  m.bcc = {Recipient{"", "<archive@example.org>"}, Recipient{"Hidden", "hidden@example.org"}};
+  out.push_back({"recipients in To, Cc and Bcc", m});
+
+  m = base;  // a Message-ID beside the other two headers that hold ids
+  // Must be given with brackets, because the test expects the id exactly as it stands here.
+  m.message_id = "<sent-1@mail.example.org>";
+  m.in_reply_to = "parent@mail.example.org";
+  m.references = {"<root@mail.example.org>", "<parent@mail.example.org>"};
+  out.push_back({"reply with a Message-ID", m});
   return out;
 }
 
 TEST(BuilderRoundTrip, OurParserReadsBackWhatWasBuilt) {
-  for (const auto& m : shapes()) {
+  for (const auto& [name, m] : shapes()) {
+    // Set before the first ASSERT, so that a message that does not build is named as well.
+    SCOPED_TRACE("shape: " + name);
     auto built = build_outgoing_message(m);
     ASSERT_TRUE(built) << built.error().message;
+    // Adds the header block to any failure below, which shows how the shape was written.
+    SCOPED_TRACE(built->text.substr(0, built->text.find("\r\n\r\n")));
     auto parsed = parse_message(built->text);
     ASSERT_TRUE(parsed) << parsed.error().message;
-    // Adds the header block to any failure below, which shows the shape that failed.
-    SCOPED_TRACE(built->text.substr(0, built->text.find("\r\n\r\n")));
 
-    EXPECT_EQ(parsed->message_id, std::nullopt);
+    EXPECT_EQ(parsed->message_id, m.message_id);
     EXPECT_EQ(parsed->subject, m.subject);
     EXPECT_EQ(parsed->from, as_read(m.from));
     EXPECT_EQ(parsed->to, as_read(m.to));
     EXPECT_EQ(parsed->cc, as_read(m.cc));
+    // Bcc is never written; the envelope test below checks that its recipients are not lost.
     EXPECT_TRUE(parsed->bcc.empty());
     EXPECT_EQ(parsed->in_reply_to, m.in_reply_to ? std::optional("<" + *m.in_reply_to + ">") : std::nullopt);
     // Uses the same function as the builder, so this shows that the ids survive the trip; the
@@ -122,8 +155,13 @@
     EXPECT_EQ(parsed->body_text, normalize_line_breaks(m.body_text));
     // Compares optionals, so the empty HTML body must come back as empty and not as absent.
     EXPECT_EQ(parsed->body_html, m.body_html);
-    // Allows five seconds between writing the Date header and this check.
-    EXPECT_LE(now_utc().seconds - parsed->date.seconds, 5);
+    // Without a readable Date header the parser gives the parse time, which would pass as recent.
+    EXPECT_TRUE(parsed->date_from_header);
+    // Allows five seconds between writing the Date header and this check. A negative age means a
+    // date in the future, as a wrong offset from UTC would give.
+    const auto age = now_utc().seconds - parsed->date.seconds;
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, 5);
 
     // ASSERT, because the loop indexes both lists by the same i.
     ASSERT_EQ(parsed->attachments.size(), m.attachments.size());
@@ -140,5 +178,22 @@
   }
 }
 
+// The text cannot show who receives the message, since Bcc is left out of it on purpose. The
+// envelope has to name every recipient, and the text must not give away a hidden one.
+TEST(BuilderRoundTrip, EnvelopeNamesEveryRecipientAndTextHidesBcc) {
+  for (const auto& [name, m] : shapes()) {
+    SCOPED_TRACE("shape: " + name);
+    auto built = build_outgoing_message(m);
+    ASSERT_TRUE(built) << built.error().message;
+
+    EXPECT_EQ(built->envelope.from, as_read(m.from).email);
+    EXPECT_EQ(built->envelope.to, envelope_addresses(m));
+    // Searches the whole text, so an address under any other header counts as a leak too.
+    for (const auto& r : m.bcc) {
+      EXPECT_EQ(built->text.find(as_read(r).email), std::string::npos) << as_read(r).email;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
